With the instruction-cache model switched off through PSX_ICACHE, every shadow run of the native tier still copies the whole tag table at the snapshot, on entering the replay and on leaving it, although nothing then uses the tags. Switching the model off should make these steps free of table copies. The snapshot, enter, leave and discard calls must keep their order rules and return values, and shadow runs with the model on must behave as they do now. If the setting has not been taken yet, the snapshot may take it. A replay must never alter the live tags.

The shadow-run support is a small state machine around three tables of 1024 `u32` tags: the live `icache_tags`, `s_saved` and `s_aside`. `cpu_icache_snapshot` copies the live table into `s_saved`. `cpu_icache_enter_replay` then moves the live table to `s_aside` and puts the snapshot in its place, and leaving or discarding an entered replay copies `s_aside` back. None of these steps asks whether the model is on, so the switch that turns the model off has no effect on them.

One table is 4096 bytes. With `icache_enabled` at 0, a snapshot followed by enter and leave therefore makes four copies, 16384 bytes in all, to protect tags that have no meaning in that mode. The native tier takes a snapshot before it starts recording and enters the replay afterwards, so the cost returns with each shadow run. With the model off, a fetch costs nothing and should leave the tags alone, so there is probably nothing to protect.

I make the decision once, at the snapshot, and keep it in a flag, `s_tags_held`. The simpler way would be to ask `model_on()` in each function, but then the answer could change halfway through a run. If the model were off at the snapshot and on at entry, the enter step would copy an `s_saved` that this snapshot never filled. If it were on at entry and off at leave, the live tags would stay stranded in `s_aside`. A recorded answer makes the copies on the way out match those on the way in.

Returning `false` from the snapshot when the model is off would also avoid the copies, but it is wrong for the callers. The native tier begins its recording only when the snapshot succeeds, and it continues a replay only when the enter call succeeds. A refusal would switch shadow runs off together with the cache model. So the states still advance from idle to snapshot to entered, and every return value depends on `s_replay_state` alone, as it does today.

`replay_blocks` needs care. It lets the cache act during a lockstep replay once the state is `REPLAY_ENTERED`, which is safe only because the snapshot has replaced the live table. If a snapshot without tags is entered and the model is then turned on, the live table is still in `icache_tags`, and a replayed fetch could write to it. I therefore lift the block only when the state is `REPLAY_ENTERED` and `s_tags_held` is true. When tags are held, the condition gives the same answer as before.

The value -1 of `icache_enabled` means that the setting has not been taken. Calling `model_on()` in the snapshot settles it from `runtime_switches.icache`, by the rule that function already applies. The only difference is that this can now happen at a snapshot, and treating -1 as on or off without settling it would risk a wrong decision.

Take a tag of 0x80050010 at the snapshot that changes to 0x80060010 before entry. With the model on, both the present lines and the new ones show 0x80050010 during the replay and 0x80060010 after leaving. With the model off, the present lines do the same at the price of four copies, while the new lines copy nothing and the table reads 0x80060010 throughout. Code that reads `icache_tags` directly during such a replay can notice that, but no cost should depend on it while the model is off.

Leave and discard end the same way, so they share one helper that restores the live table if it was replaced, clears the flag and returns to idle. Leave keeps its check that the replay is entered, and discard still works from any state. A test should set `icache_enabled` to 0, walk through snapshot, enter and leave, check the return values and confirm that the live tags are untouched. A second one should turn the model on after a snapshot taken with it off, and check that a fetch under `lockstep_replay_active` changes no tag.

@@ -16,14 +16,34 @@
 u32 s_saved[1024];
 u32 s_aside[1024];
 u32 s_replay_state = REPLAY_IDLE;
+// Whether the snapshot holds tags. One taken with the model off does not:
+// the states advance as usual, but no table is copied.
+bool s_tags_held = false;
 
 // Replays of the lockstep recorder leave the cache alone unless the
-// native tier swapped its snapshot in.
-bool replay_blocks(void) { return lockstep_replay_active && s_replay_state != REPLAY_ENTERED; }
+// native tier swapped its snapshot in. Entering a snapshot without tags
+// swaps nothing, so the live tags stay out of reach then too.
+bool replay_blocks(void) {
+    return lockstep_replay_active && !(s_replay_state == REPLAY_ENTERED && s_tags_held);
+}
 
 bool model_on(void) {
     if (icache_enabled < 0) icache_enabled = runtime_switches.icache ? 1 : 0;
     return icache_enabled != 0;
+}
+
+// Puts the snapshot in the place of the live tags, which wait in s_aside.
+void swap_snapshot_in(void) {
+    if (!s_tags_held) return;
+    std::memcpy(s_aside, icache_tags, sizeof s_aside);
+    std::memcpy(icache_tags, s_saved, sizeof s_saved);
+}
+
+// Brings the live tags back if they were replaced, and forgets the snapshot.
+void end_replay(void) {
+    if (s_replay_state == REPLAY_ENTERED && s_tags_held) std::memcpy(icache_tags, s_aside, sizeof s_aside);
+    s_tags_held = false;
+    s_replay_state = REPLAY_IDLE;
 }
 
 void charge(u32 cost) {
@@ -70,26 +90,26 @@
 
 bool cpu_icache_snapshot(void) {
     if (s_replay_state != REPLAY_IDLE) return false;
-    std::memcpy(s_saved, icache_tags, sizeof s_saved);
+    // Decided here for the whole run: a later change of the setting must not
+    // separate the copies made on entering from those made on leaving.
+    s_tags_held = model_on();
+    if (s_tags_held) std::memcpy(s_saved, icache_tags, sizeof s_saved);
     s_replay_state = REPLAY_SNAPSHOT;
     return true;
 }
 
 bool cpu_icache_enter_replay(void) {
     if (s_replay_state != REPLAY_SNAPSHOT) return false;
-    std::memcpy(s_aside, icache_tags, sizeof s_aside);
-    std::memcpy(icache_tags, s_saved, sizeof s_saved);
+    swap_snapshot_in();
     s_replay_state = REPLAY_ENTERED;
     return true;
 }
 
 void cpu_icache_leave_replay(void) {
     if (s_replay_state != REPLAY_ENTERED) return;
-    std::memcpy(icache_tags, s_aside, sizeof s_aside);
-    s_replay_state = REPLAY_IDLE;
+    end_replay();
 }
 
 void cpu_icache_discard_replay(void) {
-    if (s_replay_state == REPLAY_ENTERED) std::memcpy(icache_tags, s_aside, sizeof s_aside);
-    s_replay_state = REPLAY_IDLE;
+    end_replay();
 }
